GameplaySceneBuilder creates the minimap camera object and the guidance line object active, then adds their components and fills in the fields one at a time. Their Awake and OnEnable hooks can therefore run against defaults: a camera without its target texture, an overlay without its camera, image and marker, an agent that still moves its object. Both objects should start only once their components are in place and configured, as the GameManager object already does. Object names, component order, final values and what the level controller receives should stay the same.

In the present code, Minimap creates MinimapCamera with GameObject::Create, which returns an active object, and only then adds a Camera, a MiniMapCam and a platform::MinimapOverlay. Each component's fields are set on the lines after the AddComponent call. The NavMeshPathDraw object in Build follows the same pattern with its NavMeshAgent, LineRenderer and NavMeshPathDraw components.

The engine ties Awake and OnEnable to an object becoming active, so a component added to an object that is already active probably gets both hooks inside AddComponent. By the time that call returns and the caller assigns a field, the hooks have already run. Build avoids this for the GameManager root, which it sets inactive immediately after creating it. The two smaller objects do not get that protection.

The overlay is the clearest example. When platform::MinimapOverlay is added, minimapCamera, mapImage and playerMarker have not been assigned, because those assignments are the three lines that follow. If its Awake or OnEnable reads any of them, it finds whatever the class starts with. I still have to check whether it does so today, but the builder should not depend on the answer.

The Camera has definite values to compare. Under the present lines its start-up hooks can see an empty targetTextureName, a depth of 0 and clearFlags of Skybox, which describe a camera that draws to the screen. With the new lines the same hooks see "minimap", -1 and SolidColor with kMapGrass as the background. The finished object holds those values in both cases, so the difference lies only in what is true when the component starts.

The guidance object behaves the same way. The NavMeshAgent has updatePosition true by default, and the builder turns it off after the component has been added. Similarly, the LineRenderer has no material until WorldMaterials::Get("Guidance") is assigned. With the object inactive during setup, the agent is enabled with updatePosition already false and the line is enabled with its material already set. The agent has no destination at that point, so the early state is probably harmless today, but it is still the wrong state to start from.

I want a small helper, CreateWired, which creates the object, deactivates it, runs a callable that adds and configures the components, activates it and returns it. Writing a SetActive pair around each block would also work. However, the second call is easy to forget, and leaving it out would silently produce a minimap that never draws. With the helper, the activation follows the setup in one place. If the callable throws, the object stays inactive, which is better than starting it half configured.

The GameManager root does not fit this helper, because its references are assigned throughout Build and wrapping the whole function in a lambda would make it harder to read. It keeps its explicit SetActive(false), and I add a comment there saying why it differs and that Build activates it at the end. The two smaller objects are already active when CreateWired returns, so the controller still receives active objects in navMeshPathDraw and minimapcam, as it does now.

SlowMoCamera raises a related question, since it is added to the object that LevelPanels::MainCamera returns and is disabled two lines later. I leave it alone. That object carries the follow camera and the audio listener and is already in use by the time Build receives it, so deactivating and reactivating it would probably send OnDisable and a second OnEnable to components that have nothing to do with this problem. The request covers the minimap camera and the guidance line, and there the builder creates the object itself.

The order of components stays as it is: Camera, MiniMapCam, MinimapOverlay on one object, and NavMeshAgent, LineRenderer, NavMeshPathDraw on the other. Any hook that calls GetComponent for an earlier sibling still finds it, and it can now find later siblings as well. The lambda for the minimap captures image and marker by value. Both are plain pointers and the callable runs before Minimap returns, so their lifetime is not a concern.

A test should build the scene and check that minimapcam and navMeshPathDraw are active. It should also check that the minimap camera has targetTextureName "minimap" and depth -1, that the overlay holds its camera, image and marker, and that the agent has updatePosition false. Those checks protect the finished state, above all against an object left inactive. They would also pass with the present lines, because the start-up order itself is observable only from within a hook. The helper therefore carries a comment explaining the order, so that the next object built here follows it.

@@ -37,6 +37,18 @@
 // The lit grass as the corner map shows it.
 constexpr Color kMapGrass{0.38f, 0.60f, 0.31f, 1};
 
+// A scene object that starts only once it is complete: `wire` adds and sets up its components
+// while it is inactive. On an active object a component's Awake and OnEnable may run as soon
+// as it is added, before its fields are set and before the components after it are there.
+template <class Wire>
+GameObject* CreateWired(const char* name, const Wire& wire) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    wire(*object);
+    object->SetActive(true);
+    return object;
+}
+
 // The corner map: its camera draws into a texture the gameplay panel shows.
 GameObject* Minimap(Transform* panel) {
     GameObject* frame = P::Element(panel, "Minimap", kTopRight, {-20, -90}, {220, 220});
@@ -47,19 +59,19 @@
     marker->AddComponent<engine::Image>()->color = Color::red();
     marker->GetComponent<engine::Image>()->raycastTarget = false;
 
-    GameObject* holder = GameObject::Create("MinimapCamera");
-    auto* camera = holder->AddComponent<engine::Camera>();
-    camera->targetTextureName = "minimap";
-    camera->depth = -1;
-    // Beyond the terrain's edge the map goes on as grass, not the sky's grey below the horizon.
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = kMapGrass;
-    holder->AddComponent<MiniMapCam>();
-    auto* overlay = holder->AddComponent<platform::MinimapOverlay>();
-    overlay->minimapCamera = camera;
-    overlay->mapImage = image;
-    overlay->playerMarker = marker->transform();
-    return holder;
+    return CreateWired("MinimapCamera", [image, marker](GameObject& holder) {
+        auto* camera = holder.AddComponent<engine::Camera>();
+        camera->targetTextureName = "minimap";
+        camera->depth = -1;
+        // Beyond the terrain's edge the map goes on as grass, not the sky's grey below the horizon.
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = kMapGrass;
+        holder.AddComponent<MiniMapCam>();
+        auto* overlay = holder.AddComponent<platform::MinimapOverlay>();
+        overlay->minimapCamera = camera;
+        overlay->mapImage = image;
+        overlay->playerMarker = marker->transform();
+    });
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
     SceneServices::EnsureSoundHub();
 
     GameObject* root = GameObject::Create("GameManager");
+    // Inactive for the same reason as in CreateWired, but by hand: its references are set all
+    // through this function, which activates it at the end.
     root->SetActive(false);
     auto* manager = root->AddComponent<GameManager>();
     manager->environments = content.environments;
@@ -82,11 +96,12 @@
     circling->speed = 20;
     circling->SetEnabled(false);
 
-    GameObject* guidance = GameObject::Create("NavMeshPathDraw");
-    guidance->AddComponent<engine::NavMeshAgent>()->updatePosition = false;
-    guidance->AddComponent<engine::LineRenderer>()->material = WorldMaterials::Get("Guidance");
-    guidance->AddComponent<NavMeshPathDraw>();
-    manager->navMeshPathDraw = guidance;
+    // The agent only plans the route: it must not be enabled as one that moves its object.
+    manager->navMeshPathDraw = CreateWired("NavMeshPathDraw", [](GameObject& guidance) {
+        guidance.AddComponent<engine::NavMeshAgent>()->updatePosition = false;
+        guidance.AddComponent<engine::LineRenderer>()->material = WorldMaterials::Get("Guidance");
+        guidance.AddComponent<NavMeshPathDraw>();
+    });
 
     Transform* effects = GameObject::Create("Effects")->transform();
     manager->rainObj = P::Effect(effects, "Rain", engine::ParticleKind::Rain, true, false);
